The world state benchmark prints a row per run, but its closing line gives only four medians and the ratio of two of them. A single disturbed run is therefore easy to miss, and the CPU times, the MB/s figures and the per-run load/wc ratio have no summary at all. With an even number of runs, the "median" is simply the higher of the two middle values.

Please end the table with the minimum, median and maximum of every column, in place of the closing median line. An even number of runs should give a true median.

The benchmark measures nine figures per run and prints them as one table row, but then keeps only four of them: the `wc -l` time, the load time, the save time and the time the save held its locks. These go into `wc_times`, `load_times`, `save_times` and `held_times`. The CPU times, the two MB/s figures and the load/wc ratio are printed once and then forgotten, so the closing line cannot say anything about them.

The closing line also gives no idea of how far the runs disagree. A median of three load times looks the same whether the runs lie within a percent of each other or one of them took twice as long. The reader has to go back up the table and compare by eye, which is the work a summary should do. The ratio to `wc -l` suffers most, because a disturbance in either of two short measurements moves it.

`Median` has a fault of its own. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count. For an even count, that index is the upper of the two middle values. With load times 0.8, 0.9, 1.1 and 1.6, the index is 2 and the result is 1.1, where the median is 1.0. With two runs it returns the slower one, so two times of 1.0 and 3.0 are summarised as 3.0 instead of 2.0.

The ratio in the closing line is the median load divided by the median `wc -l` time, and these two can come from different runs. Take three runs with `wc -l` times of 0.10, 0.20 and 0.25 and load times of 1.5, 1.0 and 1.2. The medians are 0.20 and 1.2, so the line reports 6.0. The ratios in the rows are 15.0, 5.0 and 4.8, whose median is 5.0. Since each row pairs a load with the `wc -l` measured just before it, the median of the row ratios is the better figure, and it is one the reader can find in the table.

The smallest step would be to add more vectors beside the existing four and lengthen the closing line. I decide against it, because every figure would then have to be named in the vector declaration, the row's `printf`, the `push_back` calls and the summary. That scattering is probably how five of the nine figures came to have no summary. Minimum and maximum for each would also make the line unreadable.

Instead, I keep the measurements of a run together in a `RunSample` and describe the table once, in `kReportColumns`. Each entry has a heading, a number of decimals and a function that takes the value from a sample. The heading row, the run rows and the summary rows all go through this list, so a figure cannot be in the rows and missing from the summary. The value functions are captureless lambdas converted to plain function pointers, so the list can be `constexpr` and needs nothing beyond the language.

The sample holds only what is measured, and the derived figures are computed in the columns. The load rate still divides the size worked out before the first run by the load time, and the save rate still divides the bytes the save reports by the save time. The decimals also stay as they are: three for times, one for the ratio and none for the rates. A run's nine figures therefore print as they do today.

`PrintSummary` sorts each column by itself and then prints three rows, "min", "median" and "max". A summary row is consequently not a run: the least load time and the least `wc -l` time may come from different runs. The alternative would be to pick the run with the median load time and print its whole row, but that would say nothing reliable about the save columns. I note the independence in a comment, since someone may otherwise try to divide one summary cell by another and wonder why the ratio column disagrees.

The direction of the two rate columns needs a word too. For times, the minimum is the best run, while for MB/s the minimum is the slowest. I keep the labels purely numerical instead of calling the rows best and worst, because such labels would have to be swapped for two of the nine columns. The comment at the top of the program says which way round the rates go.

`Median` now takes a list that is already sorted, because the summary needs the sorted list for the two ends as well and sorting it three times would be pointless. For an odd count it returns the middle element as before. For an even count it returns the mean of the two middle elements, so the four load times above give 1.0. For an odd count of runs, the medians of the four times thus stay what the closing line gives today.

The label "median" has six characters and the first column of the table is four wide. I widen that column to six for the headings, the runs and the summary alike, so the figures stay aligned under their headings. The visible effect is that everything after the run number moves two characters to the right. Anything that splits the rows on blanks still gets the same fields, but a script that looks for the closing "median:" line has to read the "median" row instead.

The summary goes directly under the last run, before the load average, so the three rows share the table's headings. With a single run, the three rows repeat that run's figures, which is true and needs no special case. An empty list would break both the old and the new `Median`; the run count is probably held to at least 1 where the options are read, and that is worth checking. When a load or a save fails, the program still returns 1 before it reaches any summary.

The timing itself must not move. The clock and CPU readings stay directly around the calls to `LoadWorldState` and `WriteWorldStateFiles`, and only the place where the results are stored changes. Building the columns and sorting them happens after all runs are over, so none of that work falls inside a measured interval. Storing one small sample per run costs nothing that matters beside a world of a million items.

This is a driver that measures itself, so a test with fixed times does not fit it well. What I would check by hand is a run with `--runs 4`: the "median" cell of a column has to be the mean of its two middle values, and "min" and "max" have to appear among the rows above. `--runs 1` should give three identical summary rows, and `--runs 3` a "median" cell equal to one of the printed values in every column.

@@ -9,6 +9,10 @@
 // into it); otherwise a world is generated into DIR (a temporary folder when
 // none is given). Console pauses are off: a start or save of the server
 // adds its 10 ms per console line on top.
+//
+// Below the rows of the runs stand the minimum, the median and the maximum
+// of every column, so that a disturbed run shows. For the times the minimum
+// is the best run; for the MB/s columns it is the slowest.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,9 +37,76 @@
 using bench::PeakMegabytes;
 using bench::Seconds;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What one run measured: times in seconds, sizes in MB.
+struct RunSample {
+  double wc = 0;
+  double load = 0;
+  double load_cpu = 0;
+  double save = 0;
+  double save_cpu = 0;
+  double held = 0;  // the part of the save that held the locks
+  double loaded_megabytes = 0;
+  double saved_megabytes = 0;
+};
+
+// One column of the table. The headings, the runs and the summary all print
+// from the list below, so a column added there appears in each of them.
+struct ReportColumn {
+  const char* heading;
+  int decimals;
+  double (*value)(const RunSample& run);
+};
+
+constexpr ReportColumn kReportColumns[] = {
+    {"wc -l s", 3, [](const RunSample& run) { return run.wc; }},
+    {"load s", 3, [](const RunSample& run) { return run.load; }},
+    {"load cpu", 3, [](const RunSample& run) { return run.load_cpu; }},
+    {"load/wc", 1, [](const RunSample& run) { return run.load / run.wc; }},
+    {"load MB/s", 0, [](const RunSample& run) { return run.loaded_megabytes / run.load; }},
+    {"save s", 3, [](const RunSample& run) { return run.save; }},
+    {"save cpu", 3, [](const RunSample& run) { return run.save_cpu; }},
+    {"locked s", 3, [](const RunSample& run) { return run.held; }},
+    {"save MB/s", 0, [](const RunSample& run) { return run.saved_megabytes / run.save; }},
+};
+
+void PrintHeadings() {
+  std::printf("%-6s", "run");
+  for (const ReportColumn& column : kReportColumns) std::printf(" %9s", column.heading);
+  std::printf("\n");
+}
+
+void PrintRun(int number, const RunSample& run) {
+  std::printf("%-6d", number);
+  for (const ReportColumn& column : kReportColumns) std::printf(" %9.*f", column.decimals, column.value(run));
+  std::printf("\n");
+}
+
+// Of values in ascending order; the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each column is sorted by itself, so a summary row is not one of the runs.
+void PrintSummary(const std::vector<RunSample>& runs) {
+  std::vector<std::vector<double>> columns;
+  for (const ReportColumn& column : kReportColumns) {
+    std::vector<double> values;
+    for (const RunSample& run : runs) values.push_back(column.value(run));
+    std::sort(values.begin(), values.end());
+    columns.push_back(values);
+  }
+  auto print_row = [&](const char* name, double (*pick)(const std::vector<double>&)) {
+    std::printf("%-6s", name);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      std::printf(" %9.*f", kReportColumns[i].decimals, pick(columns[i]));
+    }
+    std::printf("\n");
+  };
+  print_row("min", [](const std::vector<double>& sorted) { return sorted.front(); });
+  print_row("median", Median);
+  print_row("max", [](const std::vector<double>& sorted) { return sorted.back(); });
 }
 
 uint64_t DataBytes(const std::filesystem::path& home) {
@@ -95,20 +166,21 @@
   }
   double megabytes = DataBytes(home) / 1e6;
   std::printf("world: %.1f MB in data/*.ini\n", megabytes);
-  std::printf("%-4s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "run", "wc -l s", "load s", "load cpu", "load/wc",
-              "load MB/s", "save s", "save cpu", "locked s", "save MB/s");
-
-  std::vector<double> wc_times, load_times, save_times, held_times;
+  PrintHeadings();
+
+  std::vector<RunSample> samples;
   for (int run = 0; run < runs; ++run) {
-    double wc = TimeWordCount(home);
+    RunSample sample;
+    sample.loaded_megabytes = megabytes;
+    sample.wc = TimeWordCount(home);
 
     // A start loads into an empty world; the previous run's world goes first.
     world.Erase();
     double cpu = CpuSeconds();
     Clock::time_point start = Clock::now();
     bool loaded = LoadWorldState(world, lists, home, options);
-    double load = Seconds(Clock::now() - start);
-    double load_cpu = CpuSeconds() - cpu;
+    sample.load = Seconds(Clock::now() - start);
+    sample.load_cpu = CpuSeconds() - cpu;
     TheLog().Clear();
     if (!loaded) {
       std::fprintf(stderr, "the world did not load\n");
@@ -120,22 +192,20 @@
     cpu = CpuSeconds();
     start = Clock::now();
     bool saved = WriteWorldStateFiles(world, lists, home, options);
-    double save = Seconds(Clock::now() - start);
-    double save_cpu = CpuSeconds() - cpu;
+    sample.save = Seconds(Clock::now() - start);
+    sample.save_cpu = CpuSeconds() - cpu;
     options.times = nullptr;
     TheLog().Clear();
     if (!saved) {
       std::fprintf(stderr, "the world was not saved\n");
       return 1;
     }
-    double held = Seconds(times.held);
-    std::printf("%-4d %9.3f %9.3f %9.3f %9.1f %9.0f %9.3f %9.3f %9.3f %9.0f\n", run + 1, wc, load, load_cpu,
-                load / wc, megabytes / load, save, save_cpu, held, times.bytes / 1e6 / save);
-    wc_times.push_back(wc);
-    load_times.push_back(load);
-    save_times.push_back(save);
-    held_times.push_back(held);
-  }
+    sample.held = Seconds(times.held);
+    sample.saved_megabytes = times.bytes / 1e6;
+    PrintRun(run + 1, sample);
+    samples.push_back(sample);
+  }
+  PrintSummary(samples);
   std::printf("load average now: %s", [] {
     std::string text = "unknown\n";
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -145,9 +215,6 @@
     }
     return text;
   }().c_str());
-  std::printf("median: wc -l %.3f s, load %.3f s (%.1f x wc -l), save %.3f s of which locked %.3f s\n",
-              Median(wc_times), Median(load_times), Median(load_times) / Median(wc_times), Median(save_times),
-              Median(held_times));
   std::printf("objects: %zu players, %zu NPCs, %zu items; peak memory %.0f MB\n", world.data.PlayerCount() - 1,
               world.data.NpcCount() - 1, world.data.ItemCount() - 1, PeakMegabytes());
   world.Erase();
